The MeLoadBundle tests mostly stop at the event they look at and rarely check what the queue does next. Please extend them to cover:
- a repeat request made while the same pack is still loading
- a request queued from inside a handler
- a good pack after a file that is no pack
- a scene load during a load
- unloading by name and unloading everything, each followed by a new request
- destroying the loader in mid-load

They should also follow the waiting count as requests are served, and show that a cleared request is never read. The scene-file test should prove that its queue works before expecting silence. All existing checks stay.

The suite drives MeLoadBundle frame by frame, and its strength is that it names exact frame numbers. Its weakness is where several cases end. A case brings the queue into an interesting state, checks that state, and finishes. A queue that answered correctly and then stopped serving would pass several of these cases, so the next request after each event is what I want to pin down.

The scene-file case shows the problem most clearly. It places a queue from JSON, queues "abc" through MeLoadBundle::self, presses the button bound to Clear, runs five frames and expects got_ to be empty. If the placed component never served anything, got_ would be empty as well, and the case would pass for the wrong reason. The empty result only means something once the same queue has delivered a pack.

So I let the placed queue load "second" first. Today that case has zero answers after its five frames, whether the placed queue works or not. With the new lines, four frames must bring exactly one answer named "second.kq" with a pack. After that got_ is emptied and the existing Clear sequence runs as before. At the end the read count must be 1: "second" was read and "abc" was not. A queue that never serves now fails at the first size check.

The same read count belongs in the Clear case. There "second" is still waiting when Clear is called, and the present lines check that it gets no table entry and that WaitingCount is 0. A read that is started and then thrown away would satisfy both checks. Requiring Reads() to be 1 after the ten frames rules that out, because only "abc" had started.

In the serving-order case, the present lines run twelve frames in one go and look only at the outcome. The queue's length on the way is not checked. I split the run at the frames where a read starts, which are 1, 5 and 9, because the loads take four, four and two frames. WaitingCount must then be 3 before any frame, 2 after frame 1, still 2 after frame 4, 1 after frame 5 and 0 after frame 9. Three more frames bring the total back to twelve, so the assertions that follow see the same state as before, and there is still room for a surplus answer to show up.

A repeat request that arrives while its pack is loading differs from a repeat after delivery. In the later case the table already has the entry when the request is queued. In the earlier one it does not, so an implementation that decided at queueing time would read the file twice. I queue "abc", run one frame, check that the table has no "abc.kq" yet, and queue "abc.kq". The first answer comes in frame 4 and the second in frame 5, with the same pack and a single read.

A handler that queues another request is an ordinary way to chain loads, and it calls back into the component while a delivery is in progress. The first answer falls at the end of frame 4, after that frame's Update, so the new request must still be waiting when the frame ends. Its read then starts in frame 5 and its answer comes in frame 8. I check the waiting count as well as the frames, because a nested request that was lost and one that was served too early are different faults.

For the file that is not a pack, the present lines check that both requests get a null pack and that the entry is remembered. They do not show that a good pack still loads afterwards. After the six frames already run, a request for "abc" should be delivered in frame 10 with a loaded pack, which makes two reads in all. I also check that the entry for "broken.kq" holds null, which is what the repeated null answer implies.

The scene-load check in the unload case only happens after both packs have arrived, so it says nothing about a load in flight. The new case loads a scene after frame 1, while "abc" is being read and "second" waits. The header describes the component as surviving scene loads, and its queue is static, so both answers should keep their usual frames, 4 and 8. In the existing unload case I also add a check that the first tower is gone before it is built again. The comment there already relies on the scene change, but nothing asserts that the old object went with the old scene.

For unloading by name I use the full key "abc.kq", because the header speaks of the entry key and does not promise that a bare "abc" is completed there. With "abc" and "second" loaded in frames 4 and 8, the entry is unloaded and an idle frame 9 follows. The entry must then be absent, the old pack unloaded, the text taken from it still readable, and "second.kq" untouched. A new request for "abc" must be answered in frame 13 by a different pack object, with three reads in all. Today nothing would notice a stale table answer after such an unload.

UnLoadAllBundle without an argument is documented to take everything made from the packs as well. I build a tower from "second", call it, and run two frames before looking. The existing loader-destruction check also waits for a second frame before it looks at its made object, and I prefer not to depend on whether the removal is immediate or happens at the end of a frame. Then the table is empty, both packs are unloaded and the tower is gone. A fresh request for "second" is answered in frame 14, which shows that emptying the table leaves the queue able to serve.

Destroying the loader in mid-load should end its task, since the engine ends a component's tasks when it is retired. I destroy the object after frame 1, set loader_ to null so that no dangling pointer remains, and run ten frames. There must be no answer, no table entry and no second read. I leave the waiting count out of this case, because the header does not say what happens to the shared queue when its component goes.

Some neighbouring behaviour I deliberately leave alone. The header says little about calling Clear while nothing is loading and then queueing again, or about unloading a remembered null entry by its key. An assertion there would be a guess about the implementation, and the suite should only fix what the declared behaviour supports.

Three cases need the same sequence: ask an idle queue for a pack, run four frames, take the answer. A small fixture helper for that keeps them short and checks that exactly one answer came. It returns the pack, and the callers assert that the pack is present before using it. I do not convert the older cases to it, since their explicit frame runs are part of what they document. Everything else uses headers already included, so only this test file has to change.

@@ -4,7 +4,8 @@
  * queue, is read through a jar URL, opened as a pack, stored in BundleTable and handed to its
  * handler; the next one starts only after that. Table and queue are static, shared by the whole
  * process, so the fixture resets them before and after each test. The expected frame numbers
- * follow from a full load taking four frames.
+ * follow from a full load taking four frames. Several tests go on past an interruption (a bad
+ * file, a scene load, an unload) to show that the queue still serves the next request.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   std::string Url(const std::string& name) const { return "jar:file://" + package_ + "!/assets/kq/" + name; }
   // Counts started reads, failed ones included; an answer taken from the table does not raise it.
   size_t Reads() const { return engine_->GetTrace().Count("download.start"); }
+  // Asks the idle queue for a pack that the table lacks, runs the four frames of a full load and
+  // returns the pack of the one answer that has to come.
+  AssetPackPtr LoadNow(const std::string& name) {
+    const size_t before = got_.size();
+    loader_->LoadBundle(name, Record());
+    engine_->RunFrames(4);
+    EXPECT_EQ(got_.size(), before + 1) << name;
+    return got_.size() > before ? got_.back().pack : nullptr;
+  }
 
   testing_support::TempDir dir_;
   std::string package_;
@@ -109,14 +119,59 @@
   EXPECT_EQ(Reads(), 1u);
 }
 
+TEST_F(PackagedQueue, ARequestForThePackBeingLoadedWaitsAndSharesIt) {
+  // The second request arrives while the first is being read, before the table has an entry.
+  loader_->LoadBundle("abc", Record());
+  engine_->Step();
+  EXPECT_EQ(MeLoadBundle::BundleTable.count("abc.kq"), 0u);
+  loader_->LoadBundle("abc.kq", Record());
+  engine_->RunFrames(3);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].frame, 4u);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 1u);
+  engine_->Step();
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[1].frame, 5u);
+  ASSERT_TRUE(got_[0].pack);
+  EXPECT_EQ(got_[1].pack, got_[0].pack);
+  EXPECT_EQ(Reads(), 1u);
+}
+
+TEST_F(PackagedQueue, AHandlerMayQueueTheNextRequest) {
+  // The answer to "abc" asks for "second" from inside the handler.
+  loader_->LoadBundle("abc", [this](const std::string& name, AssetPackPtr pack) {
+    Record()(name, pack);
+    loader_->LoadBundle("second", Record());
+  });
+  engine_->RunFrames(4);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 1u) << "queued at the end of frame 4, taken out in frame 5";
+  engine_->RunFrames(4);
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[1].name, "second.kq");
+  EXPECT_EQ(got_[1].frame, 8u);
+  EXPECT_TRUE(got_[1].pack);
+  EXPECT_EQ(engine_->GetTrace().Last("download.start")->frame, 5u);
+}
+
 TEST_F(PackagedQueue, NameExtensionRuleAndServingOrder) {
   // Three requests queued in one frame, one with a dot in its name, one for a missing file.
   loader_->LoadBundle("a.b", Record());
   loader_->LoadBundle("second", Record());
   loader_->LoadBundle("missing", Record());
-  // The requests need 4 + 4 + 2 = 10 frames, the last being a failed read; 12 leaves two to spare,
-  // in which a surplus answer would show up.
-  engine_->RunFrames(12);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 3u);
+  // A request leaves the queue only in the frame that starts its read: frames 1, 5 and 9.
+  engine_->Step();
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 2u);
+  engine_->RunFrames(3);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 2u) << "nothing leaves while the first load runs";
+  engine_->Step();
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 1u);
+  engine_->RunFrames(4);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 0u);
+  // The requests need 4 + 4 + 2 = 10 frames, the last being a failed read; running up to frame 12
+  // leaves two to spare, in which a surplus answer would show up.
+  engine_->RunFrames(3);
   ASSERT_EQ(got_.size(), 3u);
   // A name that contains a dot is used as it stands, whatever follows the dot; only names without
   // one get ".kq" appended.
@@ -153,6 +208,7 @@
   ASSERT_EQ(MeLoadBundle::BundleTable.count("abc.kq"), 1u) << "the running load still stores its pack";
   EXPECT_TRUE(MeLoadBundle::BundleTable.at("abc.kq"));
   EXPECT_EQ(MeLoadBundle::BundleTable.count("second.kq"), 0u);
+  EXPECT_EQ(Reads(), 1u) << "the dropped request is never read";
   EXPECT_EQ(MeLoadBundle::WaitingCount(), 0u);
 
   loader_->LoadBundle("missing", Record());
@@ -180,6 +236,35 @@
   EXPECT_EQ(Reads(), 1u);
   EXPECT_EQ(MeLoadBundle::BundleTable.count("broken.kq"), 1u);
   EXPECT_TRUE(engine_->Log().Contains("packaged pack broken.kq is no asset pack: broken.kq: not an asset pack"));
+
+  // The queue goes on after the bad file: a good pack asked for next takes its usual four frames.
+  const AssetPackPtr abc = LoadNow("abc");
+  ASSERT_TRUE(abc);
+  EXPECT_TRUE(abc->IsLoaded());
+  EXPECT_EQ(got_.back().frame, 10u);
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_FALSE(MeLoadBundle::BundleTable.at("broken.kq"));
+}
+
+TEST_F(PackagedQueue, ASceneLoadHoldsUpNeitherTheRunningNorTheWaitingLoad) {
+  // The scene changes after frame 1, while "abc" is being read and "second" waits.
+  engine_->RegisterScene("Other", [](engine::Engine& e) { e.CreateObject("other"); });
+  loader_->LoadBundle("abc", Record());
+  loader_->LoadBundle("second", Record());
+  engine_->Step();
+  ASSERT_TRUE(engine_->LoadSceneNow("Other"));
+  EXPECT_NE(engine_->Find("other"), nullptr);
+  EXPECT_EQ(MeLoadBundle::WaitingCount(), 1u);
+  engine_->RunFrames(7);
+  // The same frames as without a scene load.
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0].name, "abc.kq");
+  EXPECT_EQ(got_[0].frame, 4u);
+  EXPECT_TRUE(got_[0].pack);
+  EXPECT_EQ(got_[1].name, "second.kq");
+  EXPECT_EQ(got_[1].frame, 8u);
+  EXPECT_TRUE(got_[1].pack);
+  EXPECT_EQ(Reads(), 2u);
 }
 
 TEST_F(PackagedQueue, UnloadOperationsAndTheLoaderSurvivingSceneLoads) {
@@ -201,6 +286,7 @@
   EXPECT_EQ(MeLoadBundle::obj.Get(), &loader_->Object());
   // Instantiated again after the scene change, so that the later check on tower looks at an object
   // made in the current scene.
+  EXPECT_FALSE(tower) << "the first one went with its scene";
   tower = *second->Instantiate(*engine_, *model->model);
 
   loader_->UnLoadBundle(abc);
@@ -240,6 +326,69 @@
   EXPECT_FALSE(got_[0].pack->IsLoaded());
   engine_->Step();
   EXPECT_FALSE(made);
+}
+
+TEST_F(PackagedQueue, UnloadingByNameMakesTheNextRequestReadThePackAgain) {
+  // Two packs in the table, one of them unloaded by its key and then asked for again.
+  const AssetPackPtr abc = LoadNow("abc");
+  const AssetPackPtr second = LoadNow("second");
+  ASSERT_TRUE(abc && second);
+  const auto text = abc->LoadAsset(0)->text;
+  loader_->UnLoadBundle(std::string("abc.kq"));
+  // An idle frame: nothing brings the entry back by itself.
+  engine_->Step();
+  EXPECT_EQ(MeLoadBundle::BundleTable.count("abc.kq"), 0u);
+  EXPECT_FALSE(abc->IsLoaded());
+  EXPECT_EQ(text->text, "first") << "assets taken out stay valid";
+  EXPECT_EQ(MeLoadBundle::BundleTable.count("second.kq"), 1u);
+  EXPECT_TRUE(second->IsLoaded());
+
+  // A full load again, with a pack of its own; the unloaded one is not handed out.
+  const AssetPackPtr again = LoadNow("abc");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(got_.back().frame, 13u);
+  EXPECT_NE(again, abc);
+  EXPECT_EQ(again->LoadAsset(0)->text->text, "first");
+  EXPECT_EQ(Reads(), 3u);
+}
+
+TEST_F(PackagedQueue, UnLoadAllBundleTakesTheMadeObjectsAndTheQueueServesOn) {
+  // Without an argument the objects made from the packs go too.
+  const AssetPackPtr abc = LoadNow("abc");
+  const AssetPackPtr second = LoadNow("second");
+  ASSERT_TRUE(abc && second);
+  auto model = second->LoadAsset(0);
+  ASSERT_TRUE(model) << model.error();
+  engine::ObjectRef tower(*second->Instantiate(*engine_, *model->model));
+  ASSERT_TRUE(tower);
+  loader_->UnLoadAllBundle();
+  engine_->RunFrames(2);
+  EXPECT_TRUE(MeLoadBundle::BundleTable.empty());
+  EXPECT_FALSE(abc->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_FALSE(tower);
+
+  const AssetPackPtr again = LoadNow("second");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(got_.back().frame, 14u);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(MeLoadBundle::BundleTable.size(), 1u);
+  EXPECT_EQ(Reads(), 3u);
+}
+
+TEST_F(PackagedQueue, DestroyingTheLoaderEndsTheRunningLoadUnanswered) {
+  // The loader goes after frame 1, while "abc" is being read and "second" waits.
+  loader_->LoadBundle("abc", Record());
+  loader_->LoadBundle("second", Record());
+  engine_->Step();
+  engine_->DestroyImmediate(&loader_->Object());
+  loader_ = nullptr;
+  EXPECT_FALSE(MeLoadBundle::self);
+  // Enough frames for both loads, had anything been left to carry them out.
+  engine_->RunFrames(10);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(MeLoadBundle::BundleTable.empty());
+  EXPECT_EQ(Reads(), 1u);
 }
 
 TEST_F(PackagedQueue, SceneFilesPlaceTheQueueAndBindItsOperations) {
@@ -258,11 +407,20 @@
   ASSERT_TRUE(
       engine_->LoadSceneFromValue(std::make_shared<const engine::Value>(std::move(*doc)), "Packs", "packs.json"));
   ASSERT_EQ(MeLoadBundle::obj.Get(), engine_->Find("Packs"));
+  // The placed queue has to deliver a pack first; otherwise the silence after Clear proves nothing.
+  MeLoadBundle::self->LoadBundle("second", Record());
+  engine_->RunFrames(4);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].name, "second.kq");
+  EXPECT_TRUE(got_[0].pack);
+  got_.clear();
+
   MeLoadBundle::self->LoadBundle("abc", Record());
   // No frame has run since the request was queued, so Clear removes it before its read begins.
   // Five frames are one more than a load needs, which makes the empty result meaningful.
   engine_->Find("Drop")->GetComponent<engine::Button>()->Press();
   engine_->RunFrames(5);
+  EXPECT_EQ(Reads(), 1u) << "only the first request was read";
   EXPECT_TRUE(got_.empty());
   EXPECT_EQ(MeLoadBundle::WaitingCount(), 0u);
 }
